The glib rows of the size, empty and char_at benchmarks report a `calls` counter of 1. GLib has no function for these queries, so the benchmark reads GString's fields directly and makes no library call in the timed loop. Whoever uses the counter to work out per-call overhead therefore charges GLib for a call that never happens, and the comparison with the package and the C functions is skewed. These glib rows should report 0 calls. The std, pkg and c rows of the same cases should keep their counts, and the result check before timing must stay.

The three query benchmarks size, empty and char_at share one shape. Each makes a string, checks the query once with `expect`, and opens an `allocation_count` with `Api::calls`. It then clobbers the string and runs the query in the timed loop, and finally releases the string. The second argument of `allocation_count` becomes the `calls` counter of the row, which the suite defines as library calls per iteration, meant for the per-call overhead.

For three of the four implementations `Api::calls` is the right number. `std_api` sets it to 0, because std::string's members are inline. `pkg_api` and `c_api` set it to 1, because each query there is one exported function. `glib_api` also sets it to 1, which fits operations such as `g_string_new_len` or `g_string_free`. Its queries are different: size returns `s->len`, empty compares `s->len` with 0, and char_at checks the index against `s->len` and reads `s->str[i]`. None of them calls GLib.

So the cause is that one per-implementation constant is used for a group of operations it does not describe. With n = 16, the glib size row runs a single field read per iteration and still publishes `calls` = 1. Anything that subtracts the cost of an empty call multiplied by `calls` would take a whole call off a row that has none, and could even arrive at a negative cost. The report probably does arithmetic of this kind, since that is the stated purpose of the counter. The measured times themselves are not affected.

Setting `glib_api`'s `calls` to 0 is no remedy, because the cases that make and release GStrings really do call the library and need the 1. Dropping glib from the query cases would lose a useful comparison, since a field read is exactly what a GLib client pays. What is missing is a separate count for queries. I add `query_calls`, a variable template that defaults to `Api::calls`, and specialise it to 0 for `glib_api`. The exception then sits in one line, next to a comment that gives the reason.

I could put `query_calls<Api>` into the three loops and leave the rest alone. However, those loops are the same apart from the query, and the wrong count is repeated in each of them. I prefer a small `query` template that takes the text, the wanted result and the operation, and that owns the check, the counter, the clobber and the release. Each case then states only what it asks and what the answer must be. The suite already has a helper of this kind for searches, `in_turn`, which also takes the operation as a callable, so the shape is familiar.

The measured work must not change with this. The operation is passed as a lambda whose type is a template parameter, so the compiler can inline it as it inlines the static member today. The lambda takes the string by `const auto &` and not by value. This matters for the C functions, which are given the address of the caller's own record: a copy of the record would add a store and a dependent load to that row. For char_at the lambda captures the index `i` by value, so the lambda holds its own copy of the index.

The order inside the loop also stays: `clobber(s)` first, then `DoNotOptimize` on the query's result. The clobber is needed for glib as much as for std::string, because `s->len` is a plain load that the compiler could otherwise hoist out of the loop. The present comment mentions only std::string's inline members, so I word the new one to cover field reads too. The opening comment of the file calls these queries call-bound, and I add a sentence there saying that the glib ones read fields and report no calls.

Two examples show the effect. For glib at n = 1024, size yields 1024 before and after, while `calls` goes from 1 to 0. For pkg at the same size, `query_calls<pkg_api>` falls back to `Api::calls`, so the row still reports 1. The std rows stay at 0 in the same way, and the c rows stay at 1.

The types passed to `expect` need some care, because it deduces one type from both the result and the wanted value. size gives `std::size_t` against `n`, empty gives `bool` against `false`, and char_at gives `char` against `t[i]`, so deduction succeeds in each case. The specialisation also has to come before the first use of `query_calls<glib_api>`, so I place it directly above `query`.

A check on the output should pin down that the glib rows of size, empty and char_at carry `calls` = 0 at every swept size, and that the pkg and c rows of these cases carry 1. A consumer that divides by `calls` would now meet a 0 in the glib rows, but the std rows already give it one, so it probably copes. That is still worth confirming in the report.

@@ -1,6 +1,8 @@
 // Making and releasing strings (create, copy, substr), the call-bound queries
 // (size, empty, char_at, npos) and the floor they are judged against: an
-// empty exported call of a shared library built beside the benchmarks.
+// empty exported call of a shared library built beside the benchmarks.  The
+// glib rows of size, empty and char_at read GString's fields and so report
+// no calls.
 #include "bench_apis.h"
 #include "bench_floor.h"
 #include "bench_support.h"
@@ -69,50 +71,49 @@
   Api::release(s);
 }
 
-// The string is clobbered before each query, so std::string's inline
-// members are read afresh every time instead of being hoisted.
-template <typename Api>
-void size(benchmark::State &state, const std::string &name, std::size_t n) {
-  auto s = Api::make(text(n, letters));
-  expect(name, Api::size(s), n);
+// The library calls one query (size, empty, char_at) makes.  GLib has no
+// functions for these: its clients read GString's fields, which is no call.
+template <typename Api> constexpr int query_calls = Api::calls;
+template <> constexpr int query_calls<glib_api> = 0;
+
+// Times op, one query of a string holding t, after checking that it gives
+// want.  The string is clobbered before each query, so std::string's inline
+// members and GString's fields are read afresh every time instead of being
+// hoisted.  op takes the string by reference: a copy of a C record would add
+// a store and a load to its row.
+template <typename Api, typename T, typename Op>
+void query(benchmark::State &state, const std::string &name,
+           const std::string &t, const T &want, Op op) {
+  auto s = Api::make(t);
+  expect(name, op(s), want);
   {
-    allocation_count count(state, Api::calls);
+    allocation_count count(state, query_calls<Api>);
     for (auto _ : state) {
       clobber(s);
-      benchmark::DoNotOptimize(Api::size(s));
+      benchmark::DoNotOptimize(op(s));
     }
   }
   Api::release(s);
 }
 
 template <typename Api>
+void size(benchmark::State &state, const std::string &name, std::size_t n) {
+  query<Api>(state, name, text(n, letters), n,
+             [](const auto &s) { return Api::size(s); });
+}
+
+template <typename Api>
 void empty(benchmark::State &state, const std::string &name, std::size_t n) {
-  auto s = Api::make(text(n, letters));
-  expect(name, Api::empty(s), false);
-  {
-    allocation_count count(state, Api::calls);
-    for (auto _ : state) {
-      clobber(s);
-      benchmark::DoNotOptimize(Api::empty(s));
-    }
-  }
-  Api::release(s);
+  query<Api>(state, name, text(n, letters), false,
+             [](const auto &s) { return Api::empty(s); });
 }
 
 template <typename Api>
 void char_at(benchmark::State &state, const std::string &name, std::size_t n) {
   const std::string t = text(n, letters);
   const std::size_t i = n / 2;
-  auto s = Api::make(t);
-  expect(name, Api::char_at(s, i), t[i]);
-  {
-    allocation_count count(state, Api::calls);
-    for (auto _ : state) {
-      clobber(s);
-      benchmark::DoNotOptimize(Api::char_at(s, i));
-    }
-  }
-  Api::release(s);
+  query<Api>(state, name, t, t[i],
+             [i](const auto &s) { return Api::char_at(s, i); });
 }
 
 // std::string::npos is a constant; the library's npos is a call.
